The opening-style tests handle a faulty style draw badly. If the draw stops giving one class of styles, the cases that need that class search for a seed forever. If it gives a style above 9, the distribution check writes outside its counters. In both situations the test should fail at that point with a message that points to the draw, because a hang or corrupted memory hides the cause.

ProximoEstilo looks for a seed whose first draw from Prancheta::SortearEstilo lies between estilo and ultimo, and its for loop has no end condition. The comment above the loop already admits that it would not end if no seed matched. When semente passes the largest unsigned value it wraps round and the same seeds are tried again. In estilosSemSemente, the value k goes straight into ++quantos[k], although quantos has ten elements and k is a uint8_t that can hold up to 255. The preceding QCOMPARE does not help, because it only says that two generators agree, and they can agree on a wrong style.

Two inputs show the effect. Suppose SortearEstilo regresses and gives only 0 to 6. Today ProximoEstilo with estilo 7 has ultimo 9, never finds a match and never returns. With the new lines it gives up after seed 1,000,000 and returns -1, and the calling case fails at its QVERIFY2. Suppose instead that a draw gives 10. Today the test increments quantos[10], one element past the end, which is undefined behaviour. With the new lines the case stops before the increment and prints 10.

The limit must not reject a seed that the search finds today. The first raw value of std::minstd_rand is 48271 times the seed, modulo 2147483647, so small seeds give small values. If the draw scales that value to 0 to 9, which is probable, the first seed for style 7 is above 31,000, and a limit of a few thousand would break working cases. One million seeds go round the modulus about 22 times, which leaves ample room. Since the seeds are still tried in the same order from 1, a successful search picks the same seed as before, and the limit costs time only when the draw is wrong.

I considered calling qFatal inside ProximoEstilo, but that would end the whole test program and lose the results of the remaining cases. QVERIFY2 cannot be used there either, because it returns without a value and the function returns int. Returning -1 works because no class has a negative last style. The callers then have to check it: passos does so before it opens the panel, and painelJaVisivelRecomecaDoZero, which ignores the result today, requires 9, the last style of the diagonal class. The generator is reseeded only on a match, so a failed search leaves it as it was, and the function's comment should say so.

In estilosSemSemente the new check belongs between the QCOMPARE and the increment, since the index has to be valid before it is used. An upper bound is enough because k is unsigned. The 850 to 1150 check on the counters stays, and it still catches a style within 0 to 9 that comes up too rarely. With a correct draw the new checks pass, so they need no case of their own.

@@ -56,21 +56,27 @@
     bool m_parado = false;
 };
 
-// Reseeds the board's generator so that its next style falls in the class of `estilo`.
+// Reseeds the board's generator so that its next style falls in the class of `estilo`, and gives
+// the last style of that class. If no seed tried draws such a style, gives -1 and leaves the
+// generator as it was: the caller must check, so that a faulty draw fails the case.
 int ProximoEstilo(Prancheta& p, int estilo)
 {
     // Class bounds: 0 gives 0..3, 4 gives 4..6, and any other value gives estilo..9, so 7 gives
     // 7..9.
     const int ultimo = estilo == 0 ? 3 : estilo == 4 ? 6 : 9;
-    // Tries seeds 1, 2, ... on a fresh generator until its first draw falls in the range; if no
-    // seed ever did, the loop would not end.
-    for (unsigned semente = 1;; ++semente) {
+    // A generator's first raw value is 48271 times its seed, modulo 2147483647, so small seeds
+    // give small values and the search may need tens of thousands of them. This many go round the
+    // whole modulus about 22 times.
+    constexpr unsigned ultimaSemente = 1'000'000;
+    // Tries seeds 1, 2, ... on a fresh generator until its first draw falls in the range.
+    for (unsigned semente = 1; semente <= ultimaSemente; ++semente) {
         std::minstd_rand g(semente);
         if (const int k = Prancheta::SortearEstilo(g); k >= estilo && k <= ultimo) {
             p.GeradorDeEstilos.seed(semente);
             return ultimo;
         }
     }
+    return -1;
 }
 
 // Example: Serie(50, 75, 3) gives 50, 125, 200; quantos of zero or less gives an empty list.
@@ -168,6 +174,7 @@
     // Seeds the board so Mostrar draws a style of the wanted class; ultimo bounds the check that
     // follows.
     const int ultimo = ProximoEstilo(*m_p, estilo);
+    QVERIFY2(ultimo >= 0, "no seed draws a style of the wanted class");
 
     Registro r(frm);
     m_p->Mostrar(frm, altura, largura);
@@ -197,7 +204,7 @@
     // A first Mostrar leaves the panel fully open, so the second call shows whether it is shrunk
     // again.
     m_p->Mostrar(m_p->FrmFazela, 3345, 4365);
-    ProximoEstilo(*m_p, 7);
+    QVERIFY2(ProximoEstilo(*m_p, 7) == 9, "no seed draws a diagonal style");
     Registro r(m_p->FrmFazela);
     m_p->Mostrar(m_p->FrmFazela, 3345, 4365);
     r.Parar();
@@ -219,6 +226,8 @@
     for (int i = 0; i < 10000; ++i) {
         const uint8_t k = Prancheta::SortearEstilo(a);
         QCOMPARE(Prancheta::SortearEstilo(b), k);
+        // Checked before k is used as an index: a style past 9 would be counted outside quantos.
+        QVERIFY2(k < 10, qPrintable("style out of range: " + QString::number(k)));
         ++quantos[k];
     }
     // Out of 10000 draws an even spread gives 1000 per style; the check accepts 850 to 1150.
